The tests that run `pelkdrive-cli watch` in the background do not look after the process they start. If the first result of the `--json` run does not arrive, the test stops and leaves `watch` running. If `watch` ignores the interrupt, either test waits forever instead of failing. The `--json` run also passes when the interrupt kills the process rather than letting it end by itself. Please make sure no started `watch` outlives its test, that an interrupted `watch` must end within a fixed time, and that the `--json` run must also end by itself.

Both tests that keep `watch` in the foreground manage the child process by hand. Each one makes a pipe, forks, redirects output, calls `execl`, and later sends `SIGINT` and calls `waitpid`. That works while everything goes well, but the failure paths have three gaps, and these tests exist to catch failures.

The first gap is a leaked child. In the `--json` test, the line that waits for the first result is an `ASSERT_EQ` on `read_results`. A failing `ASSERT_EQ` returns from the test body at once, so the later `kill`, `waitpid` and `close` calls never run. Since `watch` is meant to stay in the foreground, the child probably carries on with its passes after the emulator and the temporary home it was using have gone.

The second gap is an unbounded wait. Both tests call `waitpid(pid, &status, 0)` after sending `SIGINT`, and with no flags that call blocks until the child ends. Ending on an interrupt is exactly what the plain test is meant to prove. If `watch` stopped reacting to the signal, the test would hang instead of reporting a failure, and only an outer timeout could stop it.

The third gap is a status that is collected and then ignored. The `--json` test stores the wait status in `status` but never examines it. The plain test does assert `WIFEXITED(status)`, and its comment explains why: a child that keeps the default action for `SIGINT` counts as killed by a signal. The `--json` run deserves the same check.

One small owner for the child closes all three gaps. `WatchProcess` holds the pid and the read end of the pipe, `start` launches the command, `interrupt` sends `SIGINT` and waits for a limited time, and the destructor cleans up whatever is left. A destructor runs on every return from the test body, including the hidden return inside a gtest `ASSERT_` macro, which is the path that leaks today.

I could instead put a `kill` and a `waitpid` in front of each assertion that may return early. The `--json` test already does a version of this for the second reading: it stores `passes` and asserts it only after the child has been collected. The first reading shows how easily that habit is forgotten. With an owner in place the workaround is unnecessary, so I assert the count of 2 directly where it is read, in the same form as the count of 1.

The two launches differ in two ways that must survive. The plain run sends both stdout and stderr into the pipe, because its test searches the combined text. The `--json` run sends only stdout, so that a brace in a message on stderr is not counted as a result. A single `json` argument to `start` decides both the `--json` option and the stderr redirection. When `json` is false, the fourth string passed to `execl` is a null pointer, which simply ends the argument list there.

For the limited wait I call `waitpid` with `WNOHANG` every 50 milliseconds until a deadline. A blocking `waitpid` has no timeout of its own, and waiting for end of file on the pipe would only show that the output was closed, not that the process had ended. The polling is cheap, and a normal shutdown costs at most about one extra step. `interrupt` returns an `std::optional<int>`: the wait status if the child ended, or an empty value if it is still running.

I set the limit at 30 seconds, the same length as the plain test's own deadline for its message. `SyncService::stop` is documented to cancel the running pass and to wait at most 3 seconds for the file watcher, so an orderly end should fit comfortably. The limit is there to turn a hang into a failure; it does not measure how fast the shutdown is.

The destructor uses `SIGKILL` rather than `SIGINT`. It finds a running child only when a check has already failed or the interrupt has already been ignored, so a polite signal might achieve nothing and the `waitpid` after it could block again. After a successful `interrupt`, `pid_` is set to -1, so the destructor cannot signal a pid that the system may have given to another process. If `fork` fails, `pid_` is also -1, `start` returns false, and only the read end remains to be closed.

Two examples show the difference. Suppose the first pass of the `--json` run prints nothing for 60 seconds. `read_results` returns 0, and `ASSERT_EQ(0, 1)` fails under both versions. Today the test returns with the child alive and `out_pipe[0]` open; with the owner, the destructor kills and collects the child and closes the descriptor. Now suppose the plain `watch` prints its message but ignores `SIGINT`. Today `waitpid` never returns. With the limit, `interrupt` gives an empty optional after about 30 seconds, the test fails with "still running after the interrupt", and the child is killed on the way out.

Order matters in the `--json` test. The request log is final only once the child can send nothing more, so I assert that `interrupt` returned a status before reading `drive->requests()`. The `WatchProcess` object is also declared after the emulator. C++ destroys local objects in reverse order, so on an early return the child is gone before the emulator it talks to shuts down.

For the `--json` run I require an orderly end but not exit code 0. The interrupt there can land in the middle of a pass, as the comment about a pass cut short says, and this test is about the number of requests. The plain test keeps its check for exit code 0, so that promise is still pinned down where it was.

No existing check is loosened: the message, the folder, the counts of 1 and 2, and the plain run's exit status are all still required. What the tests newly pin down is that an interrupted `watch` ends within the limit in both output modes, and that the `--json` run is not killed by the signal. I expect both to hold for the program as it stands, since the plain run already has to end by itself with code 0, and `--json` probably changes only what is printed. The one thing to check by running it is that a `--json` run interrupted during a pass also ends well inside 30 seconds.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "auth/oauth_credentials.h"
 #include "core/config.h"
@@ -33,6 +35,73 @@
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// How long an interrupted `watch` may take to end: ample for an orderly stop, so that only a
+// child that does not react to the interrupt reaches it.
+constexpr std::chrono::seconds END_LIMIT{30};
+
+// One `pelkdrive-cli watch` running as a child process. The destructor ends a child that is
+// still running, so a check that fails half-way through a test leaves none behind.
+class WatchProcess {
+public:
+    WatchProcess() = default;
+    WatchProcess(const WatchProcess&) = delete;
+    WatchProcess& operator=(const WatchProcess&) = delete;
+    ~WatchProcess() {
+        // SIGKILL, because a child that is left here may already have ignored SIGINT.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Starts the command; false when the pipe or the child could not be made. With `json` only
+    // stdout goes into the pipe, so braces in messages on stderr cannot be counted as results.
+    bool start(bool json) {
+        // Made before the fork so that both processes share it. The parent then closes its writing
+        // end, as otherwise reading would never reach end of file once the child is gone.
+        int out_pipe[2];
+        if (::pipe(out_pipe) != 0) return false;
+        pid_ = ::fork();
+        // If exec fails, _exit leaves with 127 at once, so a second copy of the test program never
+        // goes on running.
+        if (pid_ == 0) {
+            ::dup2(out_pipe[1], STDOUT_FILENO);
+            if (!json) ::dup2(out_pipe[1], STDERR_FILENO);
+            ::close(out_pipe[0]);
+            ::execl(cli_path().c_str(), "pelkdrive-cli", "watch",
+                    json ? "--json" : static_cast<const char*>(nullptr), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(out_pipe[1]);
+        fd_ = out_pipe[0];
+        return pid_ > 0;
+    }
+
+    // Where the child's output is read.
+    int fd() const { return fd_; }
+
+    // Sends SIGINT and waits at most `limit` for the child to end. Gives its wait status, or
+    // nothing when it is still running.
+    std::optional<int> interrupt(std::chrono::seconds limit) {
+        ::kill(pid_, SIGINT);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        do {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return std::nullopt;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
 
 class WatchCommandTest : public ::testing::Test {
 protected:
@@ -59,22 +128,8 @@
 TEST_F(WatchCommandTest, PrintsEachFailedPassAndEndsWhenInterrupted) {
     const fs::path root = home.path("Sync");
     ASSERT_EQ(run_quietly("config set local_root '" + root.string() + "'"), 0);
-    // Made before the fork so that both processes share it. The parent then closes its writing
-    // end, as otherwise reading would never reach end of file once the child is gone.
-    int out_pipe[2];
-    ASSERT_EQ(::pipe(out_pipe), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child sends its output into the pipe and becomes the command line. If exec fails, _exit
-    // leaves with 127 at once, so a second copy of the test program never goes on running.
-    if (pid == 0) {
-        ::dup2(out_pipe[1], STDOUT_FILENO);
-        ::dup2(out_pipe[1], STDERR_FILENO);
-        ::close(out_pipe[0]);
-        ::execl(cli_path().c_str(), "pelkdrive-cli", "watch", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(out_pipe[1]);
+    WatchProcess watch;
+    ASSERT_TRUE(watch.start(/*json=*/false));
 
     // Without a signed-in account every automatic pass fails with that message.
     std::string out;
@@ -85,10 +140,10 @@
            std::chrono::steady_clock::now() < deadline) {
         // The one-second limit brings the loop back to its deadline even when the child prints
         // nothing.
-        pollfd p{out_pipe[0], POLLIN, 0};
+        pollfd p{watch.fd(), POLLIN, 0};
         if (::poll(&p, 1, 1000) <= 0) continue;
         char buf[1024];
-        ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
+        ssize_t n = ::read(watch.fd(), buf, sizeof buf);
         // End of file or an error: the child has closed its output, so no more text can come and
         // the check below decides.
         if (n <= 0) break;
@@ -98,14 +153,12 @@
     // The test does not create this directory, so its presence shows that the program did.
     EXPECT_TRUE(fs::is_directory(root));
 
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(out_pipe[0]);
+    const std::optional<int> status = watch.interrupt(END_LIMIT);
+    ASSERT_TRUE(status.has_value()) << "still running after the interrupt";
     // True only if the process ended by itself. Had SIGINT kept its default action, the child
     // would count as killed by a signal and fail here.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by a signal";
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 // Reads the child's output until `count` result lines have come (or time is up).
@@ -157,35 +210,22 @@
         for (int j = 0; j < 3; ++j) drive->add_file("f" + std::to_string(j) + ".txt", "x", sub);
     }
 
-    int out_pipe[2];
-    ASSERT_EQ(::pipe(out_pipe), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // Only stdout goes into the pipe here, so braces in messages on stderr cannot be counted as
-    // results.
-    if (pid == 0) {
-        ::dup2(out_pipe[1], STDOUT_FILENO);
-        ::close(out_pipe[0]);
-        ::execl(cli_path().c_str(), "pelkdrive-cli", "watch", "--json", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(out_pipe[1]);
+    // Declared after the emulator, so that the child is gone before the emulator stops.
+    WatchProcess watch;
+    ASSERT_TRUE(watch.start(/*json=*/true));
     std::string out;
     // The first pass walks the tree (41 listings) and downloads it.
-    ASSERT_EQ(read_results(out_pipe[0], out, 1, std::chrono::seconds(60)), 1) << out;
+    ASSERT_EQ(read_results(watch.fd(), out, 1, std::chrono::seconds(60)), 1) << out;
     // Right after a result the next pass is an interval away.
     drive->clear_requests();
     // The request log was emptied after the first result, so it now holds only what these two
     // unchanged passes, and perhaps the start of another, ask for.
-    const int passes = read_results(out_pipe[0], out, 2, std::chrono::seconds(60));
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(out_pipe[0]);
-    // Read after waitpid, when the child can send nothing more and the log is final.
+    ASSERT_EQ(read_results(watch.fd(), out, 2, std::chrono::seconds(60)), 2) << out;
+    const std::optional<int> status = watch.interrupt(END_LIMIT);
+    ASSERT_TRUE(status.has_value()) << "still running after the interrupt";
+    EXPECT_TRUE(WIFEXITED(*status)) << "ended by a signal";
+    // Read once the child has ended, when it can send nothing more and the log is final.
     const auto log = drive->requests();
-    // Checked only now so that a shortfall does not leave the child running.
-    ASSERT_EQ(passes, 2) << out;
     std::string listing;
     // Each pass ends its reading of Drive with the changes feed; what follows
     // the last feed request is a pass the interrupt cut short.
